The "Grafika" page offers five colour-gradient switches that are described only in words, such as the right stripe next to the picture or next to the group of items. A person has to guess which part of a window each switch means. Even the two switches that repaint the main window do so only after "Použiť". The page should show small sketches of a dialog and of the main window that follow the switches at once, including when the dialog loads the stored settings. Pointing at a switch with the mouse should mark its part. What is stored must not change.

The third page consists of two group boxes with five check boxes. DialogNadpis and DialogPruh belong to the program's dialogs, while MainFormNadpis, MainFormPruh and PrechodMenu belong to the main window. Each box carries one caption, and nothing else on the page explains what it controls.

The captions are long because they have to describe a place on the screen. One speaks of the right stripe next to the picture, another of the right stripe next to the group of items of the main form. A person who has never noticed those stripes learns little from the words. The comment above MainFormNadpis also says that the main window is repainted only on "Použiť", and that the other three switches are just stored. So there is no immediate feedback for any of the five.

I want to put the explanation where the choice is made. A third group called "Ukážka" goes below the existing two and holds a sketch of a dialog and a sketch of the main window. Each switch owns one surface in one sketch. The surface is a gradient while its box is ticked and one flat colour while it is not.

One alternative is to apply each click to the real main window straight away. That goes against the way this dialog works, because nothing takes effect before "Použiť", and an abandoned choice would then have to be undone. It would also do nothing for the two dialog switches. A sketch on the page changes nothing outside the page, so it can follow every click safely.

Another alternative is to call the program's own drawing routines for the sketch. They probably expect real windows and sizes, and I would have to check that before relying on them. A schematic drawing is enough to answer which part is meant. I therefore take the colours from the palette: Highlight is the full colour and Base is the end of the gradient. A selection has to stand out from Base for lists to be usable, so the gradient should remain visible under most desktop colour schemes. The drawing does not claim to show the exact shades of the real windows.

The choice of signal matters. The dialog fills the controls through the page members, so the boxes are set by code as well as by clicks. The clicked signal is not sent by setChecked, whereas toggled is sent whenever the state really changes. I connect to toggled, so the sketches are right after loading without any new call from the dialog. If setChecked repeats the state a box already has, no signal is sent, and no repaint is needed because the sketch reads isChecked each time it paints.

The sketch class keeps no copy of the states. It stores the box pointer, the area and the direction of each surface, and paintEvent asks the box. A second copy could drift away from the check box, while this arrangement cannot. The class lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT, and a lambda with the sketch as its context is enough for the connection.

Take DialogPruh as an example. At present, unticking it changes only the tick itself. With the sketch, its surface is the area that starts at x 119, y 14 and is 30 wide and 51 high. While the box is ticked, the colour runs from Highlight at the top to Base at the bottom. Once it is unticked, the same area is filled with Highlight from top to bottom.

Take PrechodMenu as the second example. It owns the top strip of the main window sketch, 148 wide and 10 high, starting at x 1, y 1. Ticked, the strip fades from left to right; unticked, it is flat. The title strip starts at y 12, so row 11 stays in the window colour and separates the two. Without that gap, two flat strips of the same colour would merge into one when both switches are off.

Repainting alone still leaves a person toggling a box to find its surface. So the sketch also watches each box for Enter and Leave events and outlines the surface whose box is under the mouse. The filter only schedules a repaint and passes the event on, so the check box behaves as before. I do not tie the outline to keyboard focus, because focus stays on the last clicked box while the mouse is over another one, and two outlines at once would confuse more than help. A keyboard user still sees the surface change when the box is toggled.

The captions mention a picture and a group of items, so the sketches need these landmarks too. The dialog gets a crossed frame for the picture next to its stripe, and both sketches get a few lines for the contents. The sketch without a picture leaves that rectangle empty, and the painting code skips it.

Space needs some care. whitePage gives a page a minimum of 490 by 305, and the two existing groups already take part of that height. I fix each sketch at 150 by 66 and give the new group narrow margins. Both sketches together take 300 pixels of width, which leaves room for two wrapped captions beside them. The fixed size also lets the areas be plain pixel rectangles with no scaling. With a large desktop font the height is worth checking by eye in the real dialog.

The members of the page, their object names and the captions of the five switches stay as they are, so the code that fills and reads them needs no change. The comment above MainFormNadpis needs one more sentence, because the sketch now shows a choice before "Použiť". The introduction of the file should also say why nobody has to call the sketches, since it currently warns about the rules that do need a call.

A test can find the sketches by the object names DialogSketch and MainSketch. It should call setChecked on a box rather than click it, because that pins the loading case as well. For DialogPruh it can grab the sketch and compare the pixels at (134, 15) and (134, 63): they differ when the box is ticked and are equal when it is not. Similar pairs for the other four switches would catch a surface tied to the wrong box. A last check can confirm that toggling one box leaves the pixels of the other surfaces alone.

@@ -5,6 +5,10 @@
  * also have a rule that enables the controls depending on a check box. The rules are wired to user
  * clicks, so code that sets such a box itself has to call the rule afterwards, as the dialog does
  * with proxyRule.
+ *
+ * The third page also draws two small sketches of windows that show which surface each of its
+ * switches means. They follow the toggled signal, which setChecked sends too, so nobody has to
+ * call anything for them after the settings are loaded.
  */
 #include "ypx/shell/prgsetupframes.h"
 
@@ -17,17 +21,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // Matches the 255 bytes a text of the settings file can have; code page 1250 takes one byte per
 // character, so characters and bytes agree.
 constexpr int kMaxText = 255;
+
+// One sketch of the third page. The size is fixed, so the areas below are plain pixel positions
+// in it, and two sketches fit next to each other in the minimum width of a page.
+constexpr QSize kSketchSize(150, 66);
+
+// The distance of the lines that stand for the contents of a sketched window.
+constexpr int kSketchLineStep = 8;
+
+// The sketched dialog. The outermost pixel on each side belongs to the frame of the window, and
+// one free row keeps neighbouring surfaces apart when both have the same flat colour.
+constexpr QRect kDialogTitle(1, 1, 148, 12);
+constexpr QRect kDialogStripe(119, 14, 30, 51);
+constexpr QRect kDialogPicture(76, 19, 36, 40);
+constexpr QRect kDialogItems(8, 19, 60, 40);
+
+// The sketched main window: the menu, below it the title strip, then the items and the stripe.
+constexpr QRect kMainMenu(1, 1, 148, 10);
+constexpr QRect kMainTitle(1, 12, 148, 13);
+constexpr QRect kMainStripe(119, 26, 30, 39);
+constexpr QRect kMainItems(8, 31, 104, 28);
 
 // A child widget does not paint its own background unless autoFillBackground is on; without it the
 // grey of the dialog would show through. The palette is changed on a copy and set back, which
@@ -39,6 +69,20 @@
     QPalette pal = page->palette();
     pal.setColor(QPalette::Window, Qt::white);
     page->setPalette(pal);
+}
+
+// What a sketched surface is filled with: a gradient along `direction`, or its full colour alone.
+// The colours come from the desktop's palette and only hint at those of the real windows. The
+// Active group is named so that the sketch does not turn grey when the dialog loses the focus.
+QBrush surfaceBrush(const QPalette& pal, const QRect& area, Qt::Orientation direction, bool gradient)
+{
+    const QColor full = pal.color(QPalette::Active, QPalette::Highlight);
+    if (!gradient)
+        return QBrush(full);
+    QLinearGradient fade(area.topLeft(), direction == Qt::Horizontal ? area.topRight() : area.bottomLeft());
+    fade.setColorAt(0.0, full);
+    fade.setColorAt(1.0, pal.color(QPalette::Active, QPalette::Base));
+    return QBrush(fade);
 }
 
 // Hands back the widget with its concrete type, so that creating, naming and storing it in a
@@ -115,6 +159,75 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// A small picture of a window whose surfaces follow the gradient switches of the third page. It
+// keeps no state of its own: each painting asks the check boxes, so it cannot disagree with them.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class TGradientSketch : public QWidget {
+public:
+    explicit TGradientSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSize); }
+
+    // `area` is drawn as a gradient while `box` is ticked and in one colour while it is not.
+    void addSurface(QCheckBox* box, const QRect& area, Qt::Orientation direction)
+    {
+        surfaces_.push_back(Surface{box, area, direction});
+        // toggled and not clicked: the dialog sets the boxes from the settings by setChecked.
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+        box->installEventFilter(this);
+    }
+
+    // The landmarks the captions of the switches speak of; a sketch without one leaves it out.
+    void setPicture(const QRect& area) { picture_ = area; }
+    void setItems(const QRect& area) { items_ = area; }
+
+    // The mouse came over a check box or left it, so another surface is to be marked. The box
+    // still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Button));
+        painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
+        // drawRect reaches one pixel beyond the size it is given, hence the -1.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int y = items_.top(); y <= items_.bottom(); y += kSketchLineStep)
+            painter.drawLine(items_.left(), y, items_.right(), y);
+        if (!picture_.isEmpty()) {
+            painter.drawRect(picture_.adjusted(0, 0, -1, -1));
+            painter.drawLine(picture_.topLeft(), picture_.bottomRight());
+            painter.drawLine(picture_.topRight(), picture_.bottomLeft());
+        }
+
+        for (const Surface& s : surfaces_)
+            painter.fillRect(s.area, surfaceBrush(palette(), s.area, s.direction, s.box->isChecked()));
+
+        // The mark of the switch under the mouse; two pixels wide and wholly inside the surface.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Text), 2, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        for (const Surface& s : surfaces_) {
+            if (s.box->underMouse())
+                painter.drawRect(s.area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    struct Surface {
+        QCheckBox* box;
+        QRect area;
+        Qt::Orientation direction;
+    };
+
+    std::vector<Surface> surfaces_;
+    QRect picture_;
+    QRect items_;
+};
 
 } // namespace
 
@@ -181,21 +294,46 @@
     setObjectName(QStringLiteral("FrPrgSetup3"));
     whitePage(this);
     auto* layout = new QVBoxLayout(this);
+    // The sketches stand below both groups but are made first, so that each group can hand its
+    // boxes over once it has them.
+    auto* preview = new QGroupBox(QStringLiteral("Ukážka"), this);
+    auto* dialogSketch = named(new TGradientSketch(preview), "DialogSketch");
+    auto* mainSketch = named(new TGradientSketch(preview), "MainSketch");
+
     auto* dialogs = new QGroupBox(QStringLiteral("Dialógové okná programu"), this);
     auto* dl = new QVBoxLayout(dialogs);
     dl->addWidget(DialogNadpis = check(dialogs, "DialogNadpis", QStringLiteral("Farebný prechod nadpisov")));
     dl->addWidget(DialogPruh = check(dialogs, "DialogPruh", QStringLiteral("Farebný prechod pravého pruhu vedľa obrázku")));
     layout->addWidget(dialogs);
+    dialogSketch->setItems(kDialogItems);
+    dialogSketch->setPicture(kDialogPicture);
+    dialogSketch->addSurface(DialogNadpis, kDialogTitle, Qt::Horizontal);
+    dialogSketch->addSurface(DialogPruh, kDialogStripe, Qt::Vertical);
+
     auto* main = new QGroupBox(QStringLiteral("Hlavné okno programu"), this);
     auto* ml = new QVBoxLayout(main);
     // A change of MainFormNadpis or MainFormPruh makes the dialog ask for a repaint of the main
-    // window on "Použiť"; the other three switches of this page are only stored.
+    // window on "Použiť"; the other three switches of this page are only stored. Until then the
+    // sketches alone show what is chosen.
     ml->addWidget(MainFormNadpis = check(main, "MainFormNadpis",
                                          QStringLiteral("Farebný prechod titulného pruhu (s menom a ID nájomníka)")));
     ml->addWidget(MainFormPruh = check(main, "MainFormPruh",
                                        QStringLiteral("Farebný prechod pravého pruhu vedľa skupiny položiek hlavného formulára")));
     ml->addWidget(PrechodMenu = check(main, "PrechodMenu", QStringLiteral("Farebný prechod menu")));
     layout->addWidget(main);
+    mainSketch->setItems(kMainItems);
+    mainSketch->addSurface(MainFormNadpis, kMainTitle, Qt::Horizontal);
+    mainSketch->addSurface(MainFormPruh, kMainStripe, Qt::Vertical);
+    mainSketch->addSurface(PrechodMenu, kMainMenu, Qt::Horizontal);
+
+    auto* pl = new QHBoxLayout(preview);
+    // Narrow margins, so that the three groups fit into the minimum height of the page.
+    pl->setContentsMargins(6, 2, 6, 2);
+    pl->addWidget(note(preview, QStringLiteral("Dialógové okno:")));
+    pl->addWidget(dialogSketch);
+    pl->addWidget(note(preview, QStringLiteral("Hlavné okno:")));
+    pl->addWidget(mainSketch);
+    layout->addWidget(preview);
     layout->addStretch();
 }
 
